On the first start of a new version, an information wizard in the program folder that fails to start ends the hand-over with an error, even when a working one lies beside the executable. That one should be started instead, because the hand-over happens only once per version.

wizardPath picks the wizard purely by whether a file is there. If the program folder holds a regular file named by kWizardName, that path is returned, and the place beside the executable is not looked at. handOverToWizard then calls startDetached once and shows DocumentTexts::WizardFailed if the result is false. A copy in the program folder that is a file but cannot run, for example because it lost its execute permission, therefore hides a good copy beside the executable. The version is already recorded at that point, so the next start goes on normally and the person misses the wizard for this version.

I could make wizardPath test for an executable file instead. However, it is a public function whose documented answer is the program folder first, and a permission test would still miss a file that has the permission but does not start. The result of startDetached is the reliable signal, so the second attempt belongs in handOverToWizard. Both functions then need the path beside the executable, so I build it in one small helper, wizardBesideProgram, and wizardPath keeps its results.

Suppose the program folder is /home/u/data with a QLTReg that does not start, and the executable lies in /opt/app with a working QLTReg. Today /home/u/data/QLTReg is tried, the error names it and handOverToWizard returns false. With the change, /opt/app/QLTReg is started next with the same arguments, no error appears and the function returns true. If /opt/app holds no QLTReg, there is still one attempt and the same error.

The second attempt must be skipped when wizardPath already returned the path beside the executable, and when no file is there. If both copies fail, the message still names the first one, which is the one to repair. A test should use a fake Processes that refuses the first path, and check the order of the two starts, their arguments and the absence of an error. A second case without a file beside the executable should pin the single attempt and the message.

@@ -16,6 +16,12 @@
 
 namespace {
 const QString kWizardName = QStringLiteral("QLTReg");
+
+// The wizard's place beside the executable, whether or not a file is there.
+QString wizardBesideProgram()
+{
+    return Tool::JoinPath(QFileInfo(ProgramFolder::executablePath()).absolutePath(), kWizardName);
+}
 }
 
 Startup::Startup(FileCommands &files, StartupWindow &window) : m_files(files), m_window(window) {}
@@ -25,8 +31,7 @@
     const QString inProgramFolder = ProgramFolder::file(kWizardName);
     if (QFileInfo(inProgramFolder).isFile())
         return inProgramFolder;
-    const QString besideProgram =
-        Tool::JoinPath(QFileInfo(ProgramFolder::executablePath()).absolutePath(), kWizardName);
+    const QString besideProgram = wizardBesideProgram();
     if (QFileInfo(besideProgram).isFile())
         return besideProgram;
     return inProgramFolder;
@@ -71,6 +76,12 @@
     Processes *processes = m_files.document().services().processes;
     if (processes && processes->startDetached(wizard, arguments))
         return true;
+    // A copy in the program folder that does not start must not hide a
+    // working one beside the executable.
+    const QString besideProgram = wizardBesideProgram();
+    if (processes && besideProgram != wizard && QFileInfo(besideProgram).isFile() &&
+        processes->startDetached(besideProgram, arguments))
+        return true;
     // The version is recorded already, so the next start goes on normally;
     // this one still ends, as it would have for the wizard.
     dialogs.message(DocumentTexts::WizardFailed.arg(wizard), MsgIcon::Error);
